The randomized comparison of deletions and restyling with the plain character model hardly tests character styles. The text starts without any style, and the only change carried into a later round is a deletion, so the style comparisons mostly compare zeros. Because each starting paragraph repeats one letter, a deletion that removes the wrong letters of a paragraph can also pass. Start the text in varied styles, check the styles left after a deletion, check that restyling leaves the text alone, and check the deletions that are kept for the next round.

The randomized test promises a comparison against characters that carry one style word each, but its data makes most of the style half empty. The starting text goes through `Build(texts)`, and the fixture fills every paragraph with one plain attribute. A restyle adds `afsBold`, is compared, and is then taken back by `T->Undo()`. The change that survives now and then is always a deletion. So `before.styles` holds zeros in every round, and so does `flatStyles`.

That has two consequences. The final `ASSERT_EQ(undone.styles, before.styles)` can only show that bold went away again after a restyle. After a deletion it compares zeros with zeros, so an undo that brought the characters back without their formatting would pass. The deletion branch itself compares `got` with `expect` and never looks at `after.styles`, although the snapshot has already collected them.

The text check after a deletion is also weaker than it looks. Each entry of `texts` is a single letter repeated between 1 and 14 times. Take a paragraph "aaaaa" and a selection that starts at 1 with length 2. Removing characters 1 and 2 gives "aaa", but so does wrongly removing characters 2 and 3. The present lines accept both results, because identical letters cannot show which ones went.

Mixed starting styles solve both problems at once. I let the position within the paragraph choose the style: bit 0 gives bold, bit 1 italic and bit 2 underline. The five letters then start as plain, bold, italic, bold italic and underlined. Deleting characters 1 and 2 must leave plain, bold italic, underlined. The wrong deletion leaves plain, bold, underlined, and the new comparison fails at flat position 1. The pattern repeats after eight characters, so a misplaced deletion of exactly eight characters within one paragraph could still slip through, but neighbouring characters always differ.

I considered keeping some restyles from round to round instead. That would also bring in styles, but it changes which text later rounds work on, and the first rounds would still run on plain text. Drawing the styles from `rng` would shift every later selection for the fixed seed. A pattern computed from the position consumes no random numbers, so the existing `pick` calls keep their order and the same rounds are exercised, only with better data.

The styles have to be written after `Build`, and they must not assume one line per paragraph. The first build happens before `LayoutWidth` becomes 60, but the rebuild at the end of a round probably happens at the narrow width, where longer paragraphs wrap. I therefore walk the lines of each paragraph with one counter that runs on across line ends. Both places that build the text use the same lambda, since otherwise the styles would be gone after the first rebuild.

For a deletion the expected styles are `flatStyles` with the range from `start` to `start + len` erased, which mirrors how the expected text is formed. Paragraph breaks hold a dummy style in the flat vector, so the index steps over one entry before each paragraph but the first, as the restyle branch already does. The text is asserted first, and that makes the later indexing safe: once the flat texts agree, the expected vector has an entry for every character. A failure names the round and the position.

The restyle branch has a related hole. It declares `expectText` and never uses it, and its loop indexes `flatStyles` by the paragraphs found after the change. A restyle that dropped the last characters of the text would just shorten the loop. Comparing `after.pars` with `before.pars` first closes that, and it also guards the loop against running past the vector. Mixed styles sharpen this branch too: a character that is already bold has to stay bold after the undo, whereas today an undo that simply cleared bold would satisfy the check.

The kept deletion near the end of a round ignores the result of `DeleteSelection`. If the call refused, the next round would take the unchanged text as its new `before` and nobody would notice. That matters most after a restyle round, where this deletion is the first one of that selection. At that point the undo has been verified against `before`, so `flat` and `flatStyles` still describe the text, and the same expectation applies. I put the deletion and its comparison into one lambda and call it in both places.

A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. What the checks pin down is what the test already claims: the remaining characters keep their own styles, and undo returns exactly what was there. The engine is probably correct here, since its undo already restores text and removes an added bold. I still want to run all 150 rounds, because this is the first time this test deletes text with mixed styles.

@@ -444,7 +444,17 @@
     };
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) texts.push_back(std::string(1 + pick(14), static_cast<char>('a' + i)));
-    Build(texts);
+    // A paragraph repeats one letter, so its text alone cannot show which letters were deleted.
+    // The styles change from each character to the next, counted over the lines of the paragraph.
+    auto buildMixed = [&] {
+        for (PTParagraph q : Build(texts)) {
+            int k = 0;
+            for (PTLine l = q->FirstLine; l; l = l->Next)
+                for (int i = 0; i < l->Length; ++i, ++k)
+                    l->Attrs[i].Style |= (k & 1 ? afsBold : 0u) | (k & 2 ? afsItalic : 0u) | (k & 4 ? afsUnderline : 0u);
+        }
+    };
+    buildMixed();
     // Narrow enough to wrap the longer paragraphs, so that ends also fall in later lines of a
     // paragraph.
     T->LayoutWidth = 60;
@@ -475,6 +485,24 @@
         std::string sel;
         T->GetSelText(sel);
         ASSERT_EQ(sel, flat.substr(start, len)) << "round " << round;
+        // Deletes the selection; what remains must be the flat text and styles without its range.
+        auto deleteAndCompare = [&] {
+            ASSERT_TRUE(T->DeleteSelection()) << "round " << round;
+            std::string expect = flat.substr(0, start) + flat.substr(start + len);
+            std::vector<std::uint32_t> expectStyles = flatStyles;
+            expectStyles.erase(expectStyles.begin() + start, expectStyles.begin() + start + len);
+            Model after = snapshot();
+            std::string got;
+            for (std::size_t i = 0; i < after.pars.size(); ++i) got += (i ? "\r" : "") + after.pars[i];
+            ASSERT_EQ(got, expect) << "round " << round;
+            int k = 0;
+            for (std::size_t i = 0; i < after.pars.size(); ++i) {
+                // The break before each paragraph but the first has a dummy style, stepped over.
+                if (i) ++k;
+                for (std::size_t j = 0; j < after.pars[i].size(); ++j, ++k)
+                    ASSERT_EQ(after.styles[i][j], expectStyles[k]) << "round " << round << " at " << k;
+            }
+        };
         const bool restyle = pick(2) == 0;
         // Opens a group for this step, so that the single Undo below takes back this step and
         // nothing from an earlier round.
@@ -484,7 +512,8 @@
             st.Style = afsBold;
             T->ApplyAttrToSelection(st, 0x0040);
             Model after = snapshot();
-            std::string expectText;
+            // Restyling leaves the text alone; the loop below relies on that for its index.
+            ASSERT_EQ(after.pars, before.pars) << "round " << round;
             int k = 0;
             for (std::size_t i = 0; i < after.pars.size(); ++i) {
                 // k runs over the flat text, so it has to step over the break before each
@@ -498,12 +527,7 @@
                 }
             }
         } else {
-            ASSERT_TRUE(T->DeleteSelection());
-            std::string expect = flat.substr(0, start) + flat.substr(start + len);
-            Model after = snapshot();
-            std::string got;
-            for (std::size_t i = 0; i < after.pars.size(); ++i) got += (i ? "\r" : "") + after.pars[i];
-            ASSERT_EQ(got, expect) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(deleteAndCompare());
         }
         T->Undo();
         Model undone = snapshot();
@@ -512,7 +536,7 @@
         // Keep some change for the next round now and then.
         if (pick(3) == 0) {
             T->SetSelection(start, len);
-            T->DeleteSelection();
+            ASSERT_NO_FATAL_FAILURE(deleteAndCompare());
             // This deletion is meant to stay. Dropping its undo data starts the next round with an
             // empty history.
             T->FreeUndo();
@@ -521,7 +545,7 @@
         if (T->ParagraphCount() < 3) {
             T->Clear();
             T->EditOptions |= wpActivateUndo;
-            Build(texts);
+            buildMixed();
         }
     }
 }
